In the local cache, Set copies the value's bytes while it holds the shard's mutex. Values that are replaced, deleted or expired are freed under that mutex too, including everything the once-a-second sweep removes from a shard. With large values or a big batch of expiries, other callers of that shard wait on memory work that does not need the lock. The sweep also looks up a key in the map just to find that its entry is still live.

Please move this copying and freeing outside the lock, and drop that extra lookup. Results, expiry rules and write order must stay the same.

The mutex in each Shard guards two structures that have to agree: a map that owns the key and the Entry, and a list of pointers to those keys in write order. Because the map node owns the value, nearly everything that happens to a value happens inside the map, and so under the lock. Set calls value.assign after taking s.mu, and Erase destroys the map node, with its value, while the caller still holds s.mu.

Neither of those steps needs the mutex. The bytes passed to Set belong to the caller, so they can be copied before the shard is touched. A value that has been removed can no longer be reached by another thread, so it can be freed after the shard is released. Only the relinking has to be guarded: the map lookup or insertion, the timestamp, and the position in the write order.

Sweep shows the cost most clearly. It takes a shard's lock and then erases every expired entry at the front, so the time other callers wait grows with the number and size of the values that have expired. It also does s.map.find(*s.order.front()) before it can test expiry, because the list holds only a key pointer and the write time is in the map. The last lookup of a walk that stops on a live entry therefore hashes a key only to learn that nothing should be done.

I want to turn the ownership around. The list will own the entries, each with its key, value and write time, and the map will lead from a std::string_view of the key to the list iterator. std::list can move a node from one list to another with splice, which neither allocates nor copies. That is the operation I need: a node can be prepared in a local list and spliced into the shard, or spliced out of the shard into a local list and destroyed later.

The map's own node handles would be an alternative, since extract can take a map node out without freeing it. That would solve the freeing, but the write time would still be reachable only through a lookup, and the list of key pointers would remain as a separate allocation to manage. Holding each value through a shared_ptr would also allow late freeing, but it adds a reference count that nothing else here needs. Moving ownership to the list covers both problems with containers the file already uses.

The view keys are safe under one condition: the key string inside an Entry must neither move nor change while the map refers to it. List nodes stay at the same address when they are spliced, and rehashing the map does not affect them. This matters even for short keys, whose characters may be stored inside the std::string object itself. It also restricts how a rewrite can work, because replacing the whole entry in the list would leave the map with a view of a destroyed key.

For that reason, Set will treat its two cases differently. It first builds a one-element list called fresh, holding the key and a copy of the value, and only then locks the shard. If try_emplace inserts, fresh is spliced onto the back of order. If the key is already there, the existing entry keeps its key and only swaps its value with the one in fresh, then takes the new time and moves to the back. The old value is now in fresh, which is declared before the lock_guard and is therefore destroyed after the mutex is released.

Take a rewrite of the key a, where both the old and the new value are 1 MiB and the order is [a, b, c]. Today try_emplace finds a, assign copies 1 MiB under the lock, and the order becomes [b, c, a]. With the new code the 1 MiB copy is finished before the lock is taken, the locked part swaps two strings and splices one node, and the order is again [b, c, a]. The old 1 MiB buffer is released once the lock is gone.

This has a price. A rewrite now always builds a temporary entry, including a copy of the key, whereas assign can reuse the capacity of the old string. I accept that, because the extra work is done by the writer alone and outside the lock. There is also a small gain in memory: after a large value is replaced by a short one, the entry no longer keeps the large buffer. The clock must still be read under the lock, since the order of each list relies on it, so written is set there and not when fresh is built.

The new order of steps also improves what happens when an allocation fails. At present try_emplace puts an entry in the map first, and if the later assign or order.insert throws, that entry stays in the map without a valid pos, which a later Erase would then use. In the new Set, try_emplace is the last step that can allocate, and the splice or swap after it does not. A failure there leaves the shard as it was.

For removal, Erase becomes Detach, which takes the map iterator and a list that receives the node. It saves the list iterator, erases the map slot while the key it views is still alive, and splices the node into the receiving list. The small map node is still freed under the lock, but the key and the value are not. Get and Del each declare a list named dead before their lock_guard, so an early return also frees the entry after unlocking. Del still evaluates expiry before it detaches, and it returns !expired as it does now.

Sweep can then test s.order.front() directly. Suppose the life is 10 s, a, b and c were written to one shard at 0, 5 and 8 s, and the sweep reads 10 s. Today it looks up a, finds that 10 >= 10 holds, erases a and frees its value under the lock, then looks up b and stops because only 5 s have passed. The new loop sees that a is expired, does one lookup to detach it, reads b's time from the list and stops. I keep dead inside the loop over shards, so each shard's expired entries are freed before the next shard is locked.

ReadMany needs only its two accesses adapted, because it->second becomes an iterator to the entry. I leave its locking alone: the header promises that the shard is locked while fn has a value, and the view passed to fn points into the entry. Copying values out first would be a different trade. An expired key is still reported as null and left to the sweep. The comment at the top of the file calls the list a list of keys, so it has to change as well.

Tests should pin down that the visible behaviour holds, with a clock moved by hand. A rewritten key should return the new bytes and outlive its first window, while a key written before that rewrite is swept on time. Keys both shorter and longer than the inline string buffer are worth writing, rewriting and deleting under a memory checker, since a dangling view would show up there. An existing test waits for Len to fall to 0 after expiry, and that should still hold because Detach removes the map slot along with the entry.

@@ -1,6 +1,6 @@
 /*
- * Keeps an in-process cache with one life window, split into 64 mutex-guarded shards, each a hash
- * map plus a list of its keys in write order. A background thread sweeps expired entries from each
+ * Keeps an in-process cache with one life window, split into 64 mutex-guarded shards, each a list
+ * of entries in write order plus a hash map. A background thread sweeps expired entries from each
  * list's front every second; Get and Del treat an expired entry as absent. The free functions
  * reach the current Cache through a shared_ptr copied under a mutex, so Init or Close can swap it
  * while calls still hold the old one.
@@ -25,19 +25,22 @@
 }  // namespace
 
 struct Cache::Impl {
-    // Each shard keeps its keys in write order as well, so that the sweep
-    // looks only at the oldest entries instead of walking the whole map.
-    // Rehashing keeps the map's nodes in place, so the list may point at keys.
+    // Each shard's list owns its entries in write order, so that the sweep
+    // looks only at the oldest ones instead of walking the whole map, and so
+    // that a node can be built before the lock is taken and freed after it is
+    // released: splicing it in or out neither allocates nor copies.
     struct Entry {
+        std::string key;  // never changed once linked: the map's key is a view of it
         std::string value;
         Clock::time_point written;
-        // Lets Set move and Erase remove the key's list node without a search.
-        std::list<const std::string*>::iterator pos;
     };
+    using Entries = std::list<Entry>;
+    // List nodes stay in place when spliced, so the views and iterators hold.
+    using Map = std::unordered_map<std::string_view, Entries::iterator>;
     struct Shard {
         std::mutex mu;
-        std::unordered_map<std::string, Entry> map;
-        std::list<const std::string*> order;  // oldest write first
+        Entries order;  // oldest write first
+        Map map;
     };
 
     std::chrono::nanoseconds life;
@@ -54,10 +57,12 @@
     // included.
     bool Expired(const Entry& e, Clock::time_point t) const { return t - e.written >= life; }
 
-    // The list node goes first; it holds a pointer to the map's key, which dies with the map node.
-    void Erase(Shard& s, std::unordered_map<std::string, Entry>::iterator it) {
-        s.order.erase(it->second.pos);
+    // Takes the entry out of the shard and moves its node to `dead`. Callers declare `dead` before
+    // their lock, so that the key and value are freed only after the shard is unlocked.
+    void Detach(Shard& s, Map::iterator it, Entries& dead) {
+        auto pos = it->second;
         s.map.erase(it);
+        dead.splice(dead.end(), s.order, pos);
     }
 };
 
@@ -90,32 +95,40 @@
 }
 
 void Cache::Set(const std::string& key, std::string_view v) {
+    // The bytes are copied before the lock. Declared ahead of it, `fresh` is also destroyed after
+    // it, with the replaced value when the key was already there.
+    Impl::Entries fresh;
+    fresh.push_back(Impl::Entry{key, std::string(v), {}});
     auto& s = impl_->ShardOf(key);
     std::lock_guard<std::mutex> lk(s.mu);
     // Read the time under the lock so that each shard's order is write order.
     auto t = impl_->now();
-    auto [it, inserted] = s.map.try_emplace(key);
-    it->second.value.assign(v.data(), v.size());
-    it->second.written = t;
+    // The last step that can throw; the shard is unchanged if it does.
+    auto [it, inserted] = s.map.try_emplace(fresh.front().key, fresh.begin());
     if (inserted) {
-        it->second.pos = s.order.insert(s.order.end(), &it->first);
+        fresh.front().written = t;
+        s.order.splice(s.order.end(), fresh);
     } else {
+        // Only the value is swapped: the map's key is a view of the linked entry's own key.
+        it->second->value.swap(fresh.front().value);
+        it->second->written = t;
         // A rewrite moves the key to the back: order [a,b,c] after Set(a) is [b,c,a], so the front
         // stays the oldest write.
-        s.order.splice(s.order.end(), s.order, it->second.pos);
+        s.order.splice(s.order.end(), s.order, it->second);
     }
 }
 
 bool Cache::Get(const std::string& key, std::string& v) {
+    Impl::Entries dead;
     auto& s = impl_->ShardOf(key);
     std::lock_guard<std::mutex> lk(s.mu);
     auto it = s.map.find(key);
     if (it == s.map.end()) return false;
-    if (impl_->Expired(it->second, impl_->now())) {
-        impl_->Erase(s, it);
+    if (impl_->Expired(*it->second, impl_->now())) {
+        impl_->Detach(s, it, dead);
         return false;
     }
-    v.assign(it->second.value);
+    v.assign(it->second->value);
     return true;
 }
 
@@ -126,25 +139,26 @@
         std::unique_lock<std::mutex> lk(s.mu);
         auto it = s.map.find(keys[i]);
         // An expired entry is left to the sweep: this read only reports it missing.
-        if (it == s.map.end() || impl_->Expired(it->second, t)) {
+        if (it == s.map.end() || impl_->Expired(*it->second, t)) {
             lk.unlock();
             fn(i, nullptr);
             continue;
         }
         // The shard stays locked while fn reads v; lk releases it when this iteration ends.
-        const std::string_view v = it->second.value;
+        const std::string_view v = it->second->value;
         fn(i, &v);
     }
 }
 
 bool Cache::Del(const std::string& key) {
+    Impl::Entries dead;
     auto& s = impl_->ShardOf(key);
     std::lock_guard<std::mutex> lk(s.mu);
     auto it = s.map.find(key);
     if (it == s.map.end()) return false;
     // An expired entry is still removed but reported as not found.
-    bool expired = impl_->Expired(it->second, impl_->now());
-    impl_->Erase(s, it);
+    bool expired = impl_->Expired(*it->second, impl_->now());
+    impl_->Detach(s, it, dead);
     return !expired;
 }
 
@@ -161,13 +175,13 @@
 
 void Cache::Sweep() {
     for (auto& s : impl_->shards) {
+        // One list per shard: its entries are freed after this shard's lock and before the next.
+        Impl::Entries dead;
         std::lock_guard<std::mutex> lk(s.mu);
         auto t = impl_->now();
-        while (!s.order.empty()) {
-            auto it = s.map.find(*s.order.front());
-            // The first live entry ends the walk, since every entry behind it was written later.
-            if (!impl_->Expired(it->second, t)) break;
-            impl_->Erase(s, it);
+        // The first live entry ends the walk, since every entry behind it was written later.
+        while (!s.order.empty() && impl_->Expired(s.order.front(), t)) {
+            impl_->Detach(s, s.map.find(s.order.front().key), dead);
         }
     }
 }
